A decoder thread that asks for the current picture needs while the program exits can lock a mutex that static destruction has already destroyed, which is undefined behaviour. The preview areas are deliberately kept alive for such late calls, but the mutex that guards them is not. The same query also reads the running output and the preview areas under two separate locks, so its answer can combine values from two different moments. Make late calls safe as far as this module's own shared state goes, and take both values from one moment. Results should otherwise stay as they are.

The comment on `PreviewAreas()` states the requirement: decoder threads may still ask at exit. For that reason the map is allocated with `new` and held through a static pointer, so no destructor runs on it. The mutex beside it does not get the same treatment. `PreviewMutex()` returns a plain function-local `static std::mutex`, which is destroyed with the other statics when the process exits normally.

That makes the protection of the map incomplete, because the functions that use the map lock the mutex first. A decoder thread that calls `TsCurrentPictureNeeds()` after static destruction locks a dead object before it reaches the surviving map. `TsSetRunningOutput`, `TsSetPreviewArea` and `TsForgetPreviewArea` have the same exposure if something calls them that late. The decoder asks for the needs for each picture it sizes, so a thread that is still running at exit is a realistic way to get there.

How this shows up depends on the standard library. Where the destructor of `std::mutex` does nothing, the late lock happens to work. Where it releases or invalidates the underlying primitive, the lock may fail, throw or hang. The language calls it undefined in both cases, so I do not want to rely on the harmless variant.

`RunningOutput()` is less of a concern. `TsPictureNeeds` holds integers and a bool, so it has no destructor with any work to do. Still, it is guarded by the same mutex, and keeping three separate statics with three separate lifetimes is how the mutex came to be overlooked. I want one object that owns the mutex and everything it guards, with one lifetime rule.

So I introduce a struct, `SharedNeeds`, with the members `mutex`, `running` and `areas`, and an accessor, `Shared()`, that allocates it once and never deletes it. This is the idiom the file already uses for the map, extended to the whole group. The static pointer still refers to the object, so it counts as reachable memory, just as the map does now. Initialisation of the pointer remains thread-safe because it is still a function-local static.

The smaller alternative is to allocate only the mutex with `new` and leave the other two accessors alone. That would cure the exit problem, but the link between the mutex and its data would still exist only in a comment. Joining the decoder threads before static destruction would be another answer, but it belongs to the code that owns those threads, and the existing comment already accepts that they may outlive it.

The second weakness is in `TsCurrentPictureNeeds()` itself. It locks once to copy the running output, releases the mutex, perhaps reads the live settings, and then locks again to build the preview box. Between the two locks, another thread can change either value. Suppose the running output is 1280x720 and the only preview is 320x180 when the first lock is taken. Before the second one, the broadcast stops, and after that the preview grows to 1920x1080. The present function returns an output of 1280x720 with a preview box of 1920x1080, although those two values were never current together.

With the copy and the box built under one lock, the same sequence gives either 1280x720 with 320x180, or whatever is current at a later moment. If that later moment has no running output, the live settings supply the output size, as they do today. The effect of the mixed answer is limited to the picture being sized, so this is a minor fault, but one lock is also simpler than two.

The settings lookup must stay outside the lock. `TsPeekLiveSetting` probably takes a lock of its own in the settings store, and holding our mutex across it would create a lock order that nobody has planned for. It would also make the thread that sets a preview area wait for a settings read. So I take the snapshot first, release the mutex, and then fill in the output size from the settings only if `iOutputWidth` is still not positive. A broadcast that starts during that lookup is picked up by the next query, which is acceptable for a value that is read again for later pictures.

Ordinary results do not change. With preview areas of 640x200 and 300x400, the present loop takes the larger width and the larger height and yields a box of 640x400, and the moved loop does exactly the same. The settings branch writes only the three output fields, so it cannot disturb preview values that are already in `needs`. `TsSetPreviewArea` still calls `TsForgetPreviewArea` for an empty area before it takes the lock, which matters because the mutex is not recursive.

One limit remains. While no broadcast runs, a late query still goes on to read the live settings, and whether that store is safe during exit has to be checked where it is implemented. This change covers the state owned here. While a broadcast runs, the settings are not consulted at all.

For tests, the cases worth pinning are the ones that show the merged snapshot behaves as before: two areas give the combined box, forgetting one shrinks it, and a running output takes precedence over the settings until it is reset with a zero size. The exit case is hard to assert portably, since a library with a trivial mutex destructor passes either way. A small program with a static object whose destructor calls `TsForgetPreviewArea` would exercise it under a checking runtime, provided that object is constructed before the first use of the shared state, so that it is destroyed after the old static mutex would have been.

@@ -29,24 +29,22 @@
     return static_cast<int32_t>(std::max<int64_t>(1, (side * scale.num + scale.den - 1) / scale.den));
 }
 
-// Guards the preview areas and the running output.
-std::mutex& PreviewMutex()
+// What the output manager and the previews set and the decoder threads read.
+struct SharedNeeds {
+    // Guards the members below.
+    std::mutex mutex;
+    // The running broadcast's picture; a zero size while none runs.
+    TsPictureNeeds running;
+    // The preview areas shown, by key.
+    std::map<const void*, TsPictureSize> areas;
+};
+
+// Never destroyed, the mutex included: decoder threads may still ask at exit, and they lock
+// before they read.
+SharedNeeds& Shared()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-TsPictureNeeds& RunningOutput()
-{
-    static TsPictureNeeds running;
-    return running;
-}
-
-// Never destroyed: decoder threads may still ask at exit.
-std::map<const void*, TsPictureSize>& PreviewAreas()
-{
-    static auto* areas = new std::map<const void*, TsPictureSize>();
-    return *areas;
+    static auto* shared = new SharedNeeds();
+    return *shared;
 }
 
 }  // namespace
@@ -69,8 +67,16 @@
 {
     TsPictureNeeds needs;
     {
-        std::lock_guard<std::mutex> lock(PreviewMutex());
-        needs = RunningOutput();
+        // One lock for both, so that the output and the previews belong to the same moment. It
+        // is released before the settings are read: they may take locks of their own.
+        SharedNeeds& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        needs = shared.running;
+        // One box holding every area: fitting inside it gives each preview at least its own fit.
+        for (const auto& area : shared.areas) {
+            needs.iPreviewWidth = std::max(needs.iPreviewWidth, area.second.iWidth);
+            needs.iPreviewHeight = std::max(needs.iPreviewHeight, area.second.iHeight);
+        }
     }
     // Peek: a decoder must not be the one that makes (and later writes) the settings store.
     TsLiveVideoSize output;
@@ -80,12 +86,6 @@
         needs.iOutputWidth = output.iWidth;
         needs.iOutputHeight = output.iHeight;
         needs.bOutputStretches = TsPeekLiveSetting("live_video_scale_by_bili").trimmed().toLongLong() == 0;
-    }
-    std::lock_guard<std::mutex> lock(PreviewMutex());
-    // One box holding every area: fitting inside it gives each preview at least its own fit.
-    for (const auto& area : PreviewAreas()) {
-        needs.iPreviewWidth = std::max(needs.iPreviewWidth, area.second.iWidth);
-        needs.iPreviewHeight = std::max(needs.iPreviewHeight, area.second.iHeight);
     }
     return needs;
 }
@@ -98,8 +98,9 @@
         running.iOutputHeight = iHeight;
         running.bOutputStretches = bStretches;
     }
-    std::lock_guard<std::mutex> lock(PreviewMutex());
-    RunningOutput() = running;
+    SharedNeeds& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.running = running;
 }
 
 void TsSetPreviewArea(const void* pKey, int32_t iWidth, int32_t iHeight)
@@ -108,12 +109,14 @@
         TsForgetPreviewArea(pKey);
         return;
     }
-    std::lock_guard<std::mutex> lock(PreviewMutex());
-    PreviewAreas()[pKey] = {iWidth, iHeight};
+    SharedNeeds& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.areas[pKey] = {iWidth, iHeight};
 }
 
 void TsForgetPreviewArea(const void* pKey)
 {
-    std::lock_guard<std::mutex> lock(PreviewMutex());
-    PreviewAreas().erase(pKey);
+    SharedNeeds& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.areas.erase(pKey);
 }
